In the test where a page asks for its settings the moment the endpoint listens, the page's result reaches the main thread through a shared atomic flag, which is also the page's loop condition and is only meaningful after a separate join. Have the page's thread hand its result over directly, without the flag, and show the program's log when the page gets no answer.

The page in this test runs on a `std::thread` and asks for `/zavo3` again and again while the program starts. Its outcome goes into `applied`, a `std::atomic<bool>` captured by reference. That one variable does three jobs: it is the loop condition, it holds the result of the latest request, and it carries the verdict to the main thread. The verdict is final only after `page.join()`, so the reader has to connect the flag, the join and `ASSERT_TRUE(applied)` to see that the thread simply computes one boolean.

`std::async` with `std::launch::async` expresses exactly that. The lambda returns true as soon as a request is answered with OK and false when the 20 seconds are over, and `page.get()` both waits for that value and delivers it. The explicit launch policy matters. With the default policy the implementation may defer the work until `get()`, and the page would then start asking only after `StartRunning` has returned, which would miss the moment the test is about. I considered `testenv::WaitUntil` for the loop, but it polls every 20 ms, while this page retries after 1 ms in order to hit the first instant of listening. The hand-written loop therefore stays, with the same limit and pause.

The change also improves what happens when something goes wrong. If an exception leaves the test body between the creation of the thread and the join, the destructor of a joinable `std::thread` calls `std::terminate` and takes the whole test process down. A future obtained from `std::async` waits in its destructor instead, so the exception can go on to the test framework. An exception inside the page's lambda also ends the process today, whereas a future stores it and `get()` rethrows it on the main thread. The lambda needs only `port`, so I capture that by value, and the thread no longer shares any local variable with the test body.

Take a page whose first two requests fail and whose third is answered. Today `applied` is set to false, false and then true, the loop condition ends the loop, and the assertion reads true after the join. With the future, the third request returns true from the lambda and `get()` yields true. If no request is answered within the limit, `applied` stays false today and the assertion reports only that. With the future, `get()` yields false, the assertion fails in the same place, and the message carries `Log(Dir())`, as the last check of this test already does. That should help to tell a program that never listened from one that refused the page.

The checks after the page's answer keep their meaning: the zone map must differ from `users` while the page's settings are applied, and must equal it again after the orderly end. Among the headers, `<future>` takes the place of `<atomic>`, since the flag was probably its only use here. `<thread>` is still needed for `std::this_thread::sleep_for`. No further test is needed, because this one already pins down the behaviour and only the way it obtains the page's result differs.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -125,18 +125,20 @@
     const fs::path update = Dir() / ".update" / Sha256File(exe.string());
     testenv::WriteFile(update / "ZAVO3.1.exe", "x");
     for (int i = 0; i < 5000; ++i) testenv::WriteFile(update / "old" / std::to_string(i), "x");
-    std::atomic<bool> applied{false};
-    std::thread page([&] {
+    // The page asks from before the start on: true once it is answered, false when it was not
+    // within the limit. On a thread of its own at once, never deferred to the get() below.
+    std::future<bool> page = std::async(std::launch::async, [port] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!applied && std::chrono::steady_clock::now() < end) {
-            applied = TlsPage(port).Get("/zavo3").find("\r\n\r\nOK\r\n") != std::string::npos;
-            if (!applied) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (std::chrono::steady_clock::now() < end) {
+            if (TlsPage(port).Get("/zavo3").find("\r\n\r\nOK\r\n") != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return false;
     });
     testenv::Child program;
     StartRunning(program, exe);
-    page.join();
-    ASSERT_TRUE(applied);
+    ASSERT_TRUE(page.get()) << Log(Dir());
     ASSERT_TRUE(testenv::WaitUntil([&] { return ZoneMap() != users; }, 10000));
     EndInOrder(program, SIGTERM, Dir());
     EXPECT_EQ(ZoneMap(), users) << Log(Dir());
